The tests of the modification handler's setters leave some cases unchecked. A root can have the "modifiedBy" or "lastModified" key but hold an invalid variant under it, and no test says what the setters do then. Writing a date that the root already holds is not checked either, although the modifier has such a test. Please cover an invalid modifier, an invalid date, both being invalid when modifier and date are set together, and an unchanged date. Results, warnings, properties and signals should be pinned down, so that a change in the handler cannot alter this behaviour unnoticed.

The handler refuses to stamp a root that lacks the stamp properties, and the slots missingModifierIsNotAdded, missingDateIsNotAdded and neitherModifierNorDateGivesBothWarnings cover that rule for absent properties. The element class knows a second way to lack a property, though. Its hasProperty is documented to return false also for a property that is held as an invalid variant. The key is then present in the property map, but there is no usable value behind it. None of the setter slots is about that state.

This state is not artificial. The documentation of initPropertyMap says that what cannot be converted is kept as an invalid variant, and addProperty stores a variant under a key directly. A root with the key and an invalid value is therefore something the element class allows, and the setters need a defined answer for it. From the contract of hasProperty that answer is the same as for a missing property: false, a warning, and no write.

The existing missing-property tests cannot tell two plausible implementations apart. Take a root built by rootWithDateOnly, which has no "modifiedBy" key at all. A setter that asks hasProperty and a setter that looks for the key in the map from getProperties both refuse this root. If the root also has "modifiedBy" with an invalid variant, the first setter still refuses it, while the second one finds the key and writes "Tool". Only a test with the invalid variant separates the two by their results.

The second gap is an asymmetry in the slot list. The modifier has sameModifierAgainIsTrueWithoutSignals, but the date group goes from dateIsSetWithSignals straight to anyTextIsTakenAsDate. Nothing there says that writing the same date twice is quiet. This matters to whoever listens to propertyChanged, because a signal without a change probably causes needless work in the listener.

For the invalid modifier I start from rootWithDateOnly, add "modifiedBy" with an invalid variant, and take a copy of the properties afterwards. Calling setModifiedBy with "Tool" has to return false and log the modifierMissing warning, and the properties have to equal the copy. The order of the setup is important: a copy taken before addProperty would lack the key, and the comparison would fail for the wrong reason. The date test is the mirror image, with rootWithModifierOnly, "lastModified" and the dateMissing warning.

I compare the whole property map instead of asking only whether the one value is still invalid. The tests for missing properties end with the same comparison against former, so the style matches. The comparison also says more: it catches a setter that fills the variant, one that removes the key, and one that touches the other stamp property by mistake. A check of the single value would let the last two through.

The same tests count the plain propertyChanged signal and expect none. An unchanged map does not fully prove silence, since a faulty setter could emit the signal itself without storing anything. The plain signal is enough here, because the element class documents that a write that changes a property emits both signals. The spy is created after addProperty, so that it observes the setter call and not the setup.

For the unchanged date I use rootWithDateOnly as it is, because its "lastModified" is already "never". Writing "never" again is a success, as SetValueUnchanged is documented to lie among the successes and only SetValueChanged leads to signals. The test expects true, the value "never", and a count of 0 for both the detailed and the plain signal. By contrast, dateIsSetWithSignals expects the plain signal once after a real change. Here I watch the detailed signal as well, since silence of both is the very subject of the test.

Setting modifier and date together deserves its own case, because it handles two properties and gives one result. The root starts from rootWithNeither and gets both keys with invalid variants. I expect false, the modifierMissing warning followed by the dateMissing warning, an unchanged property map and no signal. That is the order that neitherModifierNorDateGivesBothWarnings already expects for absent properties. Since the function handles the two properties separately, as the neighbouring slot names say, an invalid modifier must not suppress the date's warning.

I considered turning the missing-property tests into data-driven ones with a row for the absent key and a row for the invalid variant. That would rewrite working tests, and a failing row would name the case less clearly than a slot does. Separate slots keep the present checks as they are and follow the naming of their neighbours. A new helper for roots with invalid stamps is not worthwhile either: one or two addProperty calls per test show exactly what is unusual about the root.

All of this relies on the setters asking hasProperty before they write. The documented contract says that they warn and return false if the root has no such property, and hasProperty is the function of the element class that defines what having a property means. The combined function probably goes through the same two setters, so the same reasoning applies to it. I deliberately leave the log unchecked in the unchanged-date test, because its subject is the result and the signals.

Besides the four tests, the opening comment needs to follow. It lists null roots, missing properties and refused writes as the cases whose results and warnings are fixed, and it says that setters never add a missing property. I extend it with properties held as invalid variants and with the rule that setters do not fill them. Each new slot is declared in the group it belongs to, the unchanged date directly after dateIsSetWithSignals and each invalid case after its missing counterpart. The handler itself needs no change, because these tests describe behaviour that it should already have.

@@ -3,9 +3,9 @@
  * next to separate instances with lists of their own, the date text, and reading and writing a
  * root's "modifiedBy" and "lastModified" properties. Roots come from the StampableRoots helpers:
  * complete roots, roots lacking one or both properties, and a recording root that logs calls and
- * can refuse writes. The tests fix the results and warnings for null roots, missing properties and
- * refused writes, show that setters never add a missing property, and pin down which
- * propertyChanged signals a change sends.
+ * can refuse writes. The tests fix the results and warnings for null roots, missing properties,
+ * properties held as invalid variants and refused writes, show that setters never add a missing
+ * property or fill an invalid one, and pin down which propertyChanged signals a change sends.
  */
 #include "Companion/IsoDateConverter.h"
 #include "Configuration/StampableRoots.h"
@@ -42,12 +42,15 @@
     void refusedWriteOfTheModifierIsTrue();
     void modifierOfANullRootIsRefused();
     void missingModifierIsNotAdded();
+    void modifierHeldAsInvalidVariantIsNotReplaced();
 
     void dateIsSetWithSignals();
+    void sameDateAgainIsTrueWithoutSignals();
     void anyTextIsTakenAsDate();
     void refusedWriteOfTheDateIsTrue();
     void dateOfANullRootIsRefused();
     void missingDateIsNotAdded();
+    void dateHeldAsInvalidVariantIsNotReplaced();
 
     void modifierAndDateAreBothReplaced();
     void modifierAndDateAreNotRecorded();
@@ -55,6 +58,7 @@
     void modifierIsOverwrittenWhereTheDateIsMissing();
     void dateIsStampedWhereTheModifierIsMissing();
     void neitherModifierNorDateGivesBothWarnings();
+    void invalidModifierAndDateGiveBothWarnings();
 };
 
 void tst_ModificationHandler::initTestCase()
@@ -246,6 +250,23 @@
     QCOMPARE(root->getProperties(), former);
 }
 
+void tst_ModificationHandler::modifierHeldAsInvalidVariantIsNotReplaced()
+{
+    const auto root = rootWithDateOnly();
+    root->addProperty("modifiedBy", {});
+    const auto former = root->getProperties();
+    QSignalSpy plain(root.data(), SIGNAL(propertyChanged()));
+    LogCapture log;
+
+    // The key is there, but an invalid QVariant counts as missing for the setter too: it returns
+    // false, warns, and leaves the properties as they were.
+    QVERIFY(!Handler().setModifiedBy(root, "Tool"));
+
+    COMPARE_LOG(log, warning(modifierMissing));
+    QCOMPARE(root->getProperties(), former);
+    QCOMPARE(plain.count(), 0);
+}
+
 void tst_ModificationHandler::dateIsSetWithSignals()
 {
     const auto root = completeRoot("Factory");
@@ -263,6 +284,20 @@
     QCOMPARE(plain.count(), 1);
 }
 
+void tst_ModificationHandler::sameDateAgainIsTrueWithoutSignals()
+{
+    const auto root = rootWithDateOnly();
+    QSignalSpy detailed(root.data(), SIGNAL(propertyChanged(QString, QVariant)));
+    QSignalSpy plain(root.data(), SIGNAL(propertyChanged()));
+
+    // The root holds "never" already. As for the modifier, setting it again is true but silent.
+    QVERIFY(Handler().setLastModified(root, "never"));
+
+    QCOMPARE(lastModifiedOf(root), QString("never"));
+    QCOMPARE(detailed.count(), 0);
+    QCOMPARE(plain.count(), 0);
+}
+
 void tst_ModificationHandler::anyTextIsTakenAsDate()
 {
     const auto root = completeRoot();
@@ -307,6 +342,22 @@
 
     COMPARE_LOG(log, warning(dateMissing));
     QCOMPARE(root->getProperties(), former);
+}
+
+void tst_ModificationHandler::dateHeldAsInvalidVariantIsNotReplaced()
+{
+    const auto root = rootWithModifierOnly();
+    root->addProperty("lastModified", {});
+    const auto former = root->getProperties();
+    QSignalSpy plain(root.data(), SIGNAL(propertyChanged()));
+    LogCapture log;
+
+    // As for the modifier, a date held as an invalid QVariant is missing and stays invalid.
+    QVERIFY(!Handler().setLastModified(root, "today"));
+
+    COMPARE_LOG(log, warning(dateMissing));
+    QCOMPARE(root->getProperties(), former);
+    QCOMPARE(plain.count(), 0);
 }
 
 void tst_ModificationHandler::modifierAndDateAreBothReplaced()
@@ -383,6 +434,23 @@
     COMPARE_LOG(log, warning(modifierMissing), warning(dateMissing));
 }
 
+void tst_ModificationHandler::invalidModifierAndDateGiveBothWarnings()
+{
+    const auto root = rootWithNeither();
+    root->addProperty("modifiedBy", {});
+    root->addProperty("lastModified", {});
+    const auto former = root->getProperties();
+    QSignalSpy plain(root.data(), SIGNAL(propertyChanged()));
+    LogCapture log;
+
+    QVERIFY(!Handler().setModifiedByAndCurrentDate(root, "Tool"));
+
+    // The same warnings in the same order as for a root without the two keys.
+    COMPARE_LOG(log, warning(modifierMissing), warning(dateMissing));
+    QCOMPARE(root->getProperties(), former);
+    QCOMPARE(plain.count(), 0);
+}
+
 QTEST_GUILESS_MAIN(tst_ModificationHandler)
 
 #include "tst_ModificationHandler.moc"
